The Yes/No questions about an agent read badly when some of the data is missing. An agent without a name is announced as "1001 ()". The pause question always drops the first four characters of the reason text, so a reason with no "P - " or "I - " prefix loses part of its wording, and an unnamed reason leaves empty quotes. Name such an agent by number alone, drop only a real prefix, and leave the reason out when it has no name. Supervisors must understand what they confirm. Questions with a named agent and a normally prefixed, named reason must keep their wording.

The three confirmation questions share one helper, `NomeAgente`, which joins the agent number and `AgentName` with parentheses around the name. It does this unconditionally, and its own comment admits the result: an empty `AgentName` gives "1001 ()". A supervisor asked to confirm a logoff then reads "Confirma logoff do atendente 1001 ()?", which looks like a display fault at the very moment the question should be clear.

The pause question has a second weakness of the same kind. `ConfirmacaoColocarEmPausa` takes the display text of the reason and calls `textoMotivo.mid(4, 100)`. That is right for "P - Almoço", because the prefix is exactly four characters long. However, the call never checks that a prefix is there, so it treats any text as if its first four characters were decoration.

The reason text does not always have that shape. `ReasonText` is documented to return "P - Almoço", a bare "I", or a text for the automatic pause when the id is below 1. The agent menu passes the result of `ReasonText` straight into this question, so a configured reason without a name is enough to produce the bad wording. The automatic pause is probably not offered as a choice there, but the function accepts any text and should not damage one that has no prefix.

Some values make this concrete. For agent 1001 named "Suporte" and the text "I", `mid(4, 100)` is empty, and the question today is: Colocar o atendente 1001 (Suporte) em pausa ""? With the new code it becomes: Colocar o atendente 1001 (Suporte) em pausa? For the text "Almoço" with no prefix, the present code keeps only "ço", whereas the new code shows "Almoço" whole between the quotes. For "P - Almoço" both give "Almoço", so the ordinary question keeps its wording.

For the agent name, the natural place to fix this is inside `NomeAgente`, since the logoff question, the leave-pause question and the pause question all go through it. Checking the name in each question would repeat the same condition three times. When the name is empty or holds only blanks, the helper returns `AgentNumber()` alone. Any other name is still joined exactly as stored, including blanks around it, because `trimmed()` is used only for the test and not for the output.

For the reason, I prefer to recognise the two known prefixes rather than search for the first " - ". A search would be shorter, but it would cut an unprefixed text such as "Reunião - equipe" down to "equipe", which is the same kind of loss I am trying to remove. Comparing against "P - " and "I - " removes only what the display text adds. A prefix is stripped once, so "P - I - Externo" still shows "I - Externo", as it does today.

The bare letter needs its own rule. "P" or "I" alone does not start with a full prefix, so a plain prefix check would leave it in place and ask about a pause called "I". That would be more confusing than the empty quotes. The new helper therefore treats a text equal to the first letter of a prefix as a reason without a name and returns an empty string. The comparison is on the whole text, so "Intervalo" is not mistaken for the letter "I" and is shown complete.

Blank names get the same treatment as missing ones. A text of "P - " followed by nothing, or by spaces only, also yields an empty reason, and the question then ends right after "em pausa". The alternative would be a placeholder such as "sem nome" inside the quotes, but that invents a reason title that does not exist in the configuration. Leaving the quotes out says only what is known.

The limit of 100 characters stays, and it still counts from after the prefix, because the cut is applied once the prefix is gone. A named reason of 150 characters with a prefix therefore shows the same first 100 characters as before. For an unprefixed text the limit counts from its first character, which follows from no longer skipping four of them. I give the number a name, since it now sits in a helper away from the question it limits.

The signatures, the titles and the `TConfirmacao` structure do not change, so the menu needs no adjustment. The comments do need care: the one in `NomeAgente` and the one about dropping four characters both describe the old behaviour and would become false. The description at the top of the file is also a good place to state the rule that unknown parts are left out. The helper takes a `QStringView`, so I include that header directly.

Tests should pin the full text of each question for an agent with an empty name and for one whose name is only spaces, and check that a named agent still appears with its parentheses. For the pause question, the useful inputs are "P - Almoço", "I - Almoço", "P", "I", "P - ", an empty text and an unprefixed "Almoço". One prefixed name longer than 100 characters would guard the cut. The existing test that builds the question from `ReasonText(3)` should pass unchanged as long as that reason has a name, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager-action texts and the Yes/No questions a supervisor's agent menu uses, and
  * decides which menu entries and queues are offered for a given slot. The Pode* tests read only
- * the agent's slot state, so callers must pass the same slot they display.
+ * the agent's slot state, so callers must pass the same slot they display. The questions leave
+ * out an agent name or a pause reason that is not known, instead of showing "()" or "\"\"".
  */
 #include "model/callcentre/TAcoesAtendente.h"
 
@@ -10,17 +11,41 @@
 #include "model/callcentre/TFila.h"
 #include "model/callcentre/TMotivoPausa.h"
 
+#include <QStringView>
+
 namespace {
 
 // "1001 (Maria Souza)" as the questions name an agent.
 QString NomeAgente(const TAgente& a) {
-    // Nothing is trimmed: an empty AgentName still yields "1001 ()".
+    // Without a name (empty or only blanks) the number stands alone: "1001", not "1001 ()".
+    // Any other name is shown exactly as stored, not trimmed.
+    if (a.AgentName.trimmed().isEmpty()) return a.AgentNumber();
     return a.AgentNumber() + u" (" + a.AgentName + u")";
 }
 
 // Used by PodeAdicionarRemover, so only Ocupado and PosAtendimento block adding or removing.
 bool Livre(AgentState s) {
     return s == AgentState::Livre || s == AgentState::EmPausa || s == AgentState::Indisponivel;
+}
+
+// What a reason's display text puts before its name: productive or not.
+constexpr QStringView kPrefixosMotivo[] = {u"P - ", u"I - "};
+// The longest reason name a question shows.
+constexpr qsizetype kMaxMotivo = 100;
+
+// The reason's name out of its display text: "P - Almoço" gives "Almoço". A text without a
+// prefix is a name as it stands; the result is empty when the reason has no name.
+QString NomeMotivo(QStringView texto) {
+    for (const QStringView prefixo : kPrefixosMotivo) {
+        // The letter alone ("P", "I") is the whole text of a reason without a name.
+        if (texto == prefixo.left(1)) return QString();
+        if (texto.startsWith(prefixo)) {
+            texto = texto.mid(prefixo.size());
+            break; // only one prefix is dropped: the rest belongs to the name
+        }
+    }
+    if (texto.trimmed().isEmpty()) return QString();
+    return texto.left(kMaxMotivo).toString();
 }
 
 } // namespace
@@ -58,6 +83,8 @@
                                   {u"Reason", QString::number(motivo.MotivoPausaId)}});
 }
 
+// The questions name the agent through NomeAgente, so one without a name is asked about by its
+// number: "Confirma logoff do atendente 1001?".
 TConfirmacao ConfirmacaoLogoff(const TAgente& agente) {
     return {QStringLiteral("Logoff de atendente"),
             u"Confirma logoff do atendente " + NomeAgente(agente) + u"?"};
@@ -69,11 +96,12 @@
 }
 
 TConfirmacao ConfirmacaoColocarEmPausa(const TAgente& agente, const QString& textoMotivo) {
-    // Drops the first four characters, so "P - Almoço" shows as "Almoço"; a text of four
-    // characters or fewer gives an empty reason.
-    const QString motivo = textoMotivo.mid(4, 100);
-    return {QStringLiteral("Colocar em pausa"),
-            u"Colocar o atendente " + NomeAgente(agente) + u" em pausa \"" + motivo + u"\"?"};
+    const QString titulo = QStringLiteral("Colocar em pausa");
+    const QString inicio = u"Colocar o atendente " + NomeAgente(agente) + u" em pausa";
+    const QString motivo = NomeMotivo(textoMotivo);
+    // A reason without a name is left out, quotes included.
+    if (motivo.isEmpty()) return {titulo, inicio + u"?"};
+    return {titulo, inicio + u" \"" + motivo + u"\"?"};
 }
 
 // False only when the slot is Indisponivel and its login moment is 0 or less, e.g. status 5 with
